The group chart reaches the relation factory twice: inside the parameters given when the plan kind is chosen, and again as the argument to load or save. Today nothing compares the two, so a relation can be loaded or saved for one group chart with a strategy chosen for another, without any warning. Loading and saving should refuse that with an ENError that states both codes, before any operation exists. Parameters whose group chart code is 0 should keep working with whichever chart is asked for, and a missing plan kind should keep its present error.

The factory receives the group chart code by two routes. PlanoPadrao and PlanoEspecifico take a TRecParams, which has a CodigoPlanoGrupoEmp field, and pass it whole to the strategy they create. CarregarRelacionamento and GravarRelacionamento then take planoGrupoEmp as an argument and hand it to the operation next to Estrategia(). Both values describe the same thing, yet nothing in these functions compares them.

Saving is where this matters most. The change rows bind the group chart the save is made for, and the save relies on the grid having been loaded for that same chart. If the codes differ, group accounts picked for one chart are probably written under another. A mismatched load is milder, but it fills the grid with relations the caller did not mean to edit, and a later save starts from that grid. I want both to stop early.

Take parameters with CodigoPlanoGrupoEmp 5 and a call to GravarRelacionamento(8). At present Estrategia() finds a strategy, and the caller gets a save operation for chart 8 with no sign of trouble. With the check, the same call throws ENError with the text "O plano de grupo pedido (8) difere do plano de grupo escolhido com o tipo de plano (5)", and no operation is created. GravarRelacionamento(5) with the same parameters still returns the operation as it does now.

The factory keeps only FRelacionarPlano, typed as the strategy interface, which has no way to ask for the group chart. A new member holding the code would be the obvious place, but it means changing the class declaration, and I want this to stay inside the implementation. The strategy already holds its parameters in the protected FRecParams, so a small derived template in the unnamed namespace can report the code from there. This also keeps the code tied to the strategy: choosing another kind later replaces both together, and they cannot drift apart.

Reading the code back needs a cross-cast from the strategy interface to the small local interface, because the template joins the two. I use the reference form of dynamic_cast. Both functions that choose a kind now create the derived type, so the cast succeeds for any strategy they set. The derived classes override nothing of the strategy itself, so the queries and bound values still come from the standard or company class, and code that treats the object as either of those still can.

A code of 0 needs separate treatment. It is the default of TRecParams, and until now nobody had to fill it in to choose a kind, so a caller may legitimately leave it and pass the chart only to the operation. Treating 0 as a mismatch would break such a caller for no gain. So parameters with 0 followed by CarregarRelacionamento(8) give a load operation for chart 8, before and after. The reverse is different: parameters with 5 and an argument of 0 are a real disagreement and are refused.

The check runs on the result of Estrategia(), so a missing kind is still reported first and with its present text. It also runs while the arguments of make_unique are evaluated, which keeps the existing rule that a bad choice shows before any dataset is touched. SugerirRelacionamento also takes a group chart, but it receives no strategy and works with none chosen, so I leave it alone. The screen code passes its own parameters when it chooses the kind, so its two codes probably agree already; the load and save calls there are worth checking once.

Tests should pin down both kinds with both operations: equal codes return an operation, different nonzero codes throw ENError with both numbers in the text, and a 0 in the parameters accepts any chart. One more case should choose a kind for chart 5, then a kind for chart 8, and show that 8 is accepted and 5 refused. A last one should confirm that loading with no kind chosen still gives the old message. The file's opening comment also has to mention the new condition, since it describes when obtaining the strategy throws.

@@ -2,7 +2,8 @@
  * Builds the operations on the relation dataset and hands each the connection, message list and
  * chart strategy it needs. PlanoPadrao or PlanoEspecifico sets the strategy and returns the
  * factory, so calls can be chained. Loading and saving obtain it through Estrategia(), which
- * throws while none is set; the other operations work without it.
+ * throws while none is set, and use it only for the group chart it was chosen for (any, when the
+ * parameters name none); the other operations work without it.
  */
 #include "core/closing_groups/holding/VornGrupoEmpresaRelacionarPlanoFactory_U.h"
 
@@ -14,19 +15,53 @@
 #include "core/closing_groups/holding/VornGrupoEmpresaRelacionarPlano_U.h"
 #include "framework/base/Erros.h"
 
+#include <string>
+
 namespace vorn {
+
+namespace {
+
+// The group chart a strategy was chosen for; 0 when the parameters named none.
+class IPlanoGrupoEscolhido {
+public:
+    virtual ~IPlanoGrupoEscolhido() = default;
+    virtual int PlanoGrupoEscolhido() const = 0;
+};
+
+// A chart kind that also tells its group chart, so that the code goes wherever the strategy goes.
+template <class TPlano>
+class TnPlanoEscolhido final : public TPlano, public IPlanoGrupoEscolhido {
+public:
+    explicit TnPlanoEscolhido(const TRecParams& params) : TPlano(params) {}
+
+    int PlanoGrupoEscolhido() const override { return this->FRecParams.CodigoPlanoGrupoEmp; }
+};
+
+// The strategy itself, once it is known to serve the group chart asked for. The factory only holds
+// strategies made as TnPlanoEscolhido, so the cast always finds the code.
+const std::shared_ptr<const IGrupoEmpresaRelacionarPlano>&
+EstrategiaPara(const std::shared_ptr<const IGrupoEmpresaRelacionarPlano>& plano, int planoGrupoEmp) {
+    const int escolhido = dynamic_cast<const IPlanoGrupoEscolhido&>(*plano).PlanoGrupoEscolhido();
+    if (escolhido != 0 && escolhido != planoGrupoEmp)
+        throw fw::ENError("O plano de grupo pedido (" + std::to_string(planoGrupoEmp) +
+                          ") difere do plano de grupo escolhido com o tipo de plano (" +
+                          std::to_string(escolhido) + ")");
+    return plano;
+}
+
+} // namespace
 
 IRelacionarPlanoOperacoesFactory&
 TnGrupoEmpresaRelacionarPlanoFactory::PlanoPadrao(const TRecParams& params) {
     // A later choice replaces this pointer only: operations already created share ownership of the
     // strategy they were given and keep using it.
-    FRelacionarPlano = std::make_shared<TnGrupoEmpresaRelacionarPlanoPadrao>(params);
+    FRelacionarPlano = std::make_shared<TnPlanoEscolhido<TnGrupoEmpresaRelacionarPlanoPadrao>>(params);
     return *this;
 }
 
 IRelacionarPlanoOperacoesFactory&
 TnGrupoEmpresaRelacionarPlanoFactory::PlanoEspecifico(const TRecParams& params) {
-    FRelacionarPlano = std::make_shared<TnGrupoEmpresaRelacionarPlanoEspecifico>(params);
+    FRelacionarPlano = std::make_shared<TnPlanoEscolhido<TnGrupoEmpresaRelacionarPlanoEspecifico>>(params);
     return *this;
 }
 
@@ -40,14 +75,16 @@
 
 std::unique_ptr<IRelacionarPlanoOperacoes>
 TnGrupoEmpresaRelacionarPlanoFactory::CarregarRelacionamento(int planoGrupoEmp) {
-    return std::make_unique<TnGrupoEmpPlanoCarregarRelacionamento>(con_, Estrategia(), planoGrupoEmp);
+    return std::make_unique<TnGrupoEmpPlanoCarregarRelacionamento>(
+        con_, EstrategiaPara(Estrategia(), planoGrupoEmp), planoGrupoEmp);
 }
 
 std::unique_ptr<IRelacionarPlanoOperacoes>
 TnGrupoEmpresaRelacionarPlanoFactory::GravarRelacionamento(int planoGrupoEmp) {
     // The operation holds references to the connection and the message list, so both must outlive
     // it.
-    return std::make_unique<TnGrupoEmpPlanoGravarRelacionamento>(con_, mensagens_, Estrategia(),
+    return std::make_unique<TnGrupoEmpPlanoGravarRelacionamento>(con_, mensagens_,
+                                                                 EstrategiaPara(Estrategia(), planoGrupoEmp),
                                                                  planoGrupoEmp);
 }
 
